A program can ask for PIPE_NOWAIT, either in CreateNamedPipeA or through SetNamedPipeHandleState. Both calls succeed, yet the request is dropped, and the next connect, read or write still blocks until the peer acts. Please honour the mode per handle: connecting with no client fails with Win32 code 536 (pipe listening), reading with no message fails with ERROR_NO_DATA, and writing to a full pipe succeeds with zero bytes written. Setting message mode without PIPE_NOWAIT restores blocking. Also, on the virtual clock, a writer blocked on a full pipe must resume once the reader takes a message.

The header declares PIPE_NOWAIT as 0x1, so a program can pass it, but nothing on the pipe side acts on it. CreateNamedPipeA builds its PipeObject from the listener and -1 alone, so no mode bit reaches the object. SetNamedPipeHandleState tests PIPE_READMODE_MESSAGE and then returns TRUE. Its own comment says that nothing is changed. A caller therefore gets a success for a mode that is not in effect, which is worse than a refusal, because the caller then relies on calls that return at once.

Take a connected handle with an empty pipe and a mode of 0x3, which is PIPE_READMODE_MESSAGE with PIPE_NOWAIT. Today SetNamedPipeHandleState returns TRUE. The next Read peeks with recv, gets EAGAIN, and calls AwaitSocket with base::kForever. It stays there until the peer sends or goes away. With the mode honoured, the same Read gets the same EAGAIN and returns ERROR_NO_DATA, 232, with *done at 0.

The cause is the same in three places. Connect, Read and Write each make a non-blocking socket call, check errno against EAGAIN, EWOULDBLOCK and EINTR, and then wait without limit. The sockets already behave as a no-wait caller needs, and the object merely turns "not ready" into a wait. So the mode belongs at that decision and needs no change to how the sockets are opened.

I could insert a mode test before each of the three AwaitSocket calls. That would leave three copies of a rule that has become more subtle, because EINTR can no longer be lumped together with EAGAIN. An interrupted call says nothing about whether the peer is ready, and a no-wait read must not report an empty pipe because of it. I prefer one private helper, AfterFailure, which looks at errno once and tells the caller whether to retry or what to return.

The helper returns std::optional<DWORD>. An empty optional means that the socket call should be repeated. A plain error code cannot carry that meaning, because a no-wait write to a full pipe has to return ERROR_SUCCESS, and a convention where 0 means "retry" would make that write spin. With the optional, an engaged value of 0 still ends the call. Each caller passes its own result for the not-ready case, since the three operations differ there.

Those results follow Win32 convention. A no-wait connect without a client fails with code 536, a no-wait read without a message fails with ERROR_NO_DATA, and a no-wait write of a message that does not fit succeeds with zero bytes. The last one looks odd, but it fits the rule that a message goes out whole or not at all: the caller compares the count with the size it passed and tries again. The constants I know in the header include ERROR_PIPE_CONNECTED but not 536, so I keep that number as a private constant of the class.

Write keeps its check for EPIPE and ECONNRESET ahead of the helper. A closed peer therefore still gives ERROR_NO_DATA from a write in either mode, and it is not mistaken for a full pipe. Other errno values still give ERROR_BROKEN_PIPE, because the helper returns that before it looks at the mode.

Read currently mixes two jobs: fetching the next message from the socket and handing out pieces of it. I move the fetching into its own function, ReceiveMessage, and keep the existing peek, the sizing of pending_ and the zero-length test as they are. Read calls it only when pending_ is empty. So when part of a message is left over, a no-wait read returns that part without touching the socket, and it cannot report an empty pipe while bytes are still held. A zero-length message still succeeds with zero bytes, which stays distinct from ERROR_NO_DATA.

There is a related fault in the waiting itself. On the virtual clock, AwaitSocket ends in base::ClockWait with the given deadline, and its comment says that peers call ClockNotify after they connect, send or close. Receiving is missing from that list, and the receive in Read indeed makes no such call. A writer that waits for room with base::kForever is thus not woken by the very event that makes room. It stays asleep until something else happens to notify. This matters more once a reader polls, because its empty polls notify nobody either. ReceiveMessage therefore calls base::ClockNotify after taking a message. Waiters re-check their condition, so an extra wake-up does no harm.

The mode is per handle, so it lives in PipeObject. One thread may set it while another is inside a pipe call, so I make it a std::atomic<bool>. A call that is already waiting is not cut short by a mode change: it sits in AwaitSocket until the socket is ready. I think that is acceptable, since the mode describes how calls begin and is not a way to cancel them.

For SetNamedPipeHandleState I keep the present acceptance rules. A null mode still succeeds and leaves the handle as it is. A mode without PIPE_READMODE_MESSAGE, including PIPE_NOWAIT alone, is still refused with ERROR_NOT_SUPPORTED, and the refusal comes before the setting is touched. A value of 0x2 switches back to blocking, and 0x3 switches to no-wait. A handle whose creator did not pass PIPE_NOWAIT starts out blocking, as it does now.

In no-wait mode, ConnectNamedPipe still returns TRUE when it accepts a client that is already queued. Only the empty queue changes its answer. A second call on the same instance probably still gives ERROR_PIPE_CONNECTED, as its comment promises, so a polling loop that waits for that code also ends. The comment has to mention the new result, because "blocks until a client is there" will no longer hold for each handle.

One consequence deserves a comment in the code. On the virtual clock, registered threads hand on only inside a clock wait, and a no-wait call that finds nothing makes none. A registered thread that polls in a tight loop would keep its peer from ever running. Such a loop needs a Sleep between calls, which is sensible on the real clock as well. I do not want to hide a wait inside the no-wait call, because that would break the promise that it returns at once.

Tests should create a pipe with PIPE_NOWAIT and expect FALSE with 536 before a client opens it, then TRUE afterwards. They should read an empty connected pipe and expect ERROR_NO_DATA, and read a 10-byte message with a 4-byte buffer to see 4, 4 and 2 bytes before ERROR_NO_DATA appears. Filling the pipe until a write reports zero bytes covers the third operation. A virtual-clock case with a blocking writer on a full pipe and a reader that takes messages pins down the wake-up. How ReadFile and WriteFile translate these results still has to be checked, though they probably pass the codes straight through.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/io_objects.h"
@@ -74,7 +76,7 @@
         }
         if (virtualClock) {
             // This mutex guards nothing; ClockWait just needs a held lock. Peers call ClockNotify
-            // after they connect, send or close.
+            // after they connect, send, receive or close.
             std::mutex m;
             std::unique_lock lock(m);
             base::ClockWait(lock, deadline, what);
@@ -124,18 +126,17 @@
         }
         for (;;) {
             // Instances share the listener, so another one may take the client between the poll
-            // and this call. A non-blocking accept then fails with EAGAIN and the loop waits for
-            // the next client.
+            // and this call. A non-blocking accept then fails with EAGAIN, and the loop waits for
+            // the next client unless the handle is in no-wait mode.
             int fd = ::accept4(listener_->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
                 connection_ = fd;
                 base::ClockNotify();
                 return ERROR_SUCCESS;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return ERROR_BROKEN_PIPE;
-            }
-            AwaitSocket(listener_->fd(), POLLIN, base::kForever, "a pipe client");
+            if (auto result = AfterFailure(listener_->fd(), POLLIN, "a pipe client", kPipeListening)) {
+                return *result;
+            }
         }
     }
 
@@ -154,26 +155,9 @@
     DWORD Read(void* buffer, DWORD size, DWORD* done) override {
         *done = 0;
         if (pending_.empty()) {
-            if (connection_ < 0) {
-                return ERROR_PIPE_NOT_CONNECTED;
-            }
-            for (;;) {
-                // Peeking with MSG_TRUNC returns the full length of the next message without
-                // removing it, so the buffer can be sized before the real receive. A short receive
-                // on this socket type would discard the rest of the message.
-                ssize_t length = ::recv(connection_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-                if (length > 0 || (length == 0 && HasZeroMessage())) {
-                    pending_.resize(static_cast<std::size_t>(length));
-                    ::recv(connection_, pending_.data(), pending_.size(), MSG_DONTWAIT);
-                    break;
-                }
-                if (length == 0) {
-                    return ERROR_BROKEN_PIPE;
-                }
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    return ERROR_BROKEN_PIPE;
-                }
-                AwaitSocket(connection_, POLLIN, base::kForever, "pipe data");
+            DWORD error = ReceiveMessage();
+            if (error != ERROR_SUCCESS) {
+                return error;
             }
         }
         DWORD n = std::min<DWORD>(size, static_cast<DWORD>(pending_.size()));
@@ -184,7 +168,8 @@
     }
 
     // A message goes out whole or not at all, so there is no partial write to resume. When the
-    // socket is full this blocks without limit until the peer reads.
+    // socket is full this blocks without limit until the peer reads; in no-wait mode it succeeds
+    // at once with 0 bytes written, and the caller has to offer the message again.
     DWORD Write(const void* buffer, DWORD size, DWORD* done) override {
         *done = 0;
         if (connection_ < 0) {
@@ -202,14 +187,65 @@
             if (errno == EPIPE || errno == ECONNRESET) {
                 return ERROR_NO_DATA;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (auto result = AfterFailure(connection_, POLLOUT, "room in a pipe", ERROR_SUCCESS)) {
+                return *result;
+            }
+        }
+    }
+
+    // A call that is already waiting goes on waiting until its socket is ready.
+    void SetNoWait(bool noWait) { noWait_ = noWait; }
+
+  private:
+    // The Win32 code of a no-wait connect that finds no client.
+    static constexpr DWORD kPipeListening = 536;
+
+    // Called right after a failed socket call, while errno is still its own. Empty means "try the
+    // call again", after a wait if the socket was not ready. A value ends the operation with that
+    // code, and it may be ERROR_SUCCESS: `whenNotReady` is what a no-wait handle gets in place of
+    // the wait.
+    std::optional<DWORD> AfterFailure(int fd, short events, const char* what, DWORD whenNotReady) const {
+        // An interruption says nothing about the peer, so it is no reason to report "not ready".
+        if (errno == EINTR) {
+            return std::nullopt;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return ERROR_BROKEN_PIPE;
+        }
+        if (noWait_) {
+            return whenNotReady;
+        }
+        AwaitSocket(fd, events, base::kForever, what);
+        return std::nullopt;
+    }
+
+    // Moves the next message into pending_, which is empty before the call. After a zero-length
+    // message it succeeds and pending_ is still empty.
+    DWORD ReceiveMessage() {
+        if (connection_ < 0) {
+            return ERROR_PIPE_NOT_CONNECTED;
+        }
+        for (;;) {
+            // Peeking with MSG_TRUNC returns the full length of the next message without removing
+            // it, so the buffer can be sized before the real receive. A short receive on this
+            // socket type would discard the rest of the message.
+            ssize_t length = ::recv(connection_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+            if (length > 0 || (length == 0 && HasZeroMessage())) {
+                pending_.resize(static_cast<std::size_t>(length));
+                ::recv(connection_, pending_.data(), pending_.size(), MSG_DONTWAIT);
+                // The peer may be waiting for the room that this made.
+                base::ClockNotify();
+                return ERROR_SUCCESS;
+            }
+            if (length == 0) {
                 return ERROR_BROKEN_PIPE;
             }
-            AwaitSocket(connection_, POLLOUT, base::kForever, "room in a pipe");
-        }
-    }
-
-  private:
+            if (auto result = AfterFailure(connection_, POLLIN, "pipe data", ERROR_NO_DATA)) {
+                return *result;
+            }
+        }
+    }
+
     // A zero-length message and an ended peer both peek as 0; poll tells them apart.
     bool HasZeroMessage() const {
         struct pollfd p {
@@ -222,6 +258,8 @@
     int connection_;
     // The unread rest of the current message; it is empty whenever there is no connection.
     std::vector<char> pending_;
+    // PIPE_NOWAIT of this handle. Atomic because one thread may set it while another is in a call.
+    std::atomic<bool> noWait_{false};
 };
 
 }  // namespace
@@ -301,11 +339,14 @@
     }
     // Each call adds an unconnected instance on the shared listener. The instance limit, buffer
     // sizes and timeout are ignored.
-    HANDLE handle = InsertHandle(std::make_shared<PipeObject>(listener, -1));
+    auto pipe = std::make_shared<PipeObject>(listener, -1);
+    pipe->SetNoWait((pipeMode & PIPE_NOWAIT) != 0);
+    HANDLE handle = InsertHandle(pipe);
     return handle ? handle : INVALID_HANDLE_VALUE;
 }
 
-// Blocks until a client is there, as the overlapped argument is ignored. A client already waiting
+// Blocks until a client is there, as the overlapped argument is ignored. In no-wait mode it fails
+// at once with code 536 (pipe listening) when there is no client. A client already waiting
 // in the queue is accepted and gives TRUE; ERROR_PIPE_CONNECTED is reported only when this
 // instance holds a connection already.
 BOOL ConnectNamedPipe(HANDLE handle, LPOVERLAPPED) {
@@ -356,16 +397,22 @@
     return TRUE;
 }
 
-// Nothing is changed: pipes here are in message mode already, so the call just accepts that mode,
-// or no mode at all, and refuses others.
+// Switches the handle between waiting and PIPE_NOWAIT. Pipes here are always in message mode, so a
+// mode without PIPE_READMODE_MESSAGE is refused, and no mode at all changes nothing. A no-wait call
+// is no clock wait: a registered thread that polls has to Sleep between its calls, or its peer
+// never runs on the virtual clock.
 BOOL SetNamedPipeHandleState(HANDLE handle, LPDWORD mode, LPDWORD, LPDWORD) {
-    if (!LookupAs<PipeObject>(handle, Kind::Pipe)) {
+    auto pipe = LookupAs<PipeObject>(handle, Kind::Pipe);
+    if (!pipe) {
         return FALSE;
     }
     if (mode && !(*mode & PIPE_READMODE_MESSAGE)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
+    if (mode) {
+        pipe->SetNoWait((*mode & PIPE_NOWAIT) != 0);
+    }
     return TRUE;
 }
 
